The copy plan tests judge a plan mostly by the ranges of frames it copies. Nothing checks directly which clip frame each coded picture is matched to. The random test accepts any delay that is large enough, and it never looks at the places where another run could begin. An error in these numbers could pass as long as the ranges stay right. Please cover the picture-to-frame matching, the delay and the possible beginnings of runs, with worked examples and in the random test. Existing checks must stay, and the planner itself must not change.

The planner has two steps. `FramesOfPictures` gives each coded picture the one clip frame that shows it, or `kNoFrame`, and `FindCopyRuns` builds runs from that result. The `Runs` helper in the tests chains the two calls, so the intermediate vector goes straight into the second step and no assertion sees it.

That makes the matching step the weakest spot. If it gave a wrong frame to a picture that ends up outside every run, the runs could still be correct. If it did change a run, the failure would show a wrong interval, and the reader would have to work out which of the two steps went wrong. Comparing the vector itself puts the failure where the mistake is.

The second gap is `delay`. The header defines it as the most places by which a picture is decoded after its frame's place. The random test asserts only that a picture's position in the run, less `run.delay`, is not greater than `picture.frame - run.firstFrame`. That is a lower bound on the delay, so any value that is too large passes.

An example shows the difference. For "|0 3 1 2 |4 7 5 6" with `Clip(8)`, the run holds frames 0, 3, 1, 2, 4, 7, 5, 6 in decoding order. Position less place gives 0, -2, 1, 1, 0, -2, 1, 1, so the delay is 1. With a delay of 5, the existing `ASSERT_LE` holds for all eight pictures. With the new equality the computed maximum is 1, and 5 fails.

The third gap is `starts`, the frames at which another run could begin. The random loop doesn't read that member at all. The header promises that the run's first frame is among them. From the meaning of a start I can also demand that they rise, that each lies in the run and belongs to a picture with `isStart`, and that whatever is decoded before it is also shown before it.

There is one property I have to limit. For a clip without `startsAtOpenGroups`, everything decoded from a start on must also be shown from it on, because nothing may be left out. When open groups are allowed, pictures shown before the start may follow it in decoding order. The header doesn't say whether such a start is reported inside a longer run, so I check this direction only when the option is off.

I also don't demand that every possible start is reported in the random test. `leastFrames` varies there, and the header doesn't say whether a start too near the end of a run still counts as a place where another run could begin. The worked examples use the default of one frame, so there I can state the complete lists without guessing.

For the matching step I want literal expectations first. Shifting the clip by two pictures over "|0 1 2 |3 4 5" with three frames gives no frame for pictures 0, 1 and 5, and frames 0, 1 and 2 for the others. Half-length frames show each picture twice, so none gets a frame. Double-length frames give frames to pictures 0 and 2 and skip 1 and 3. A picture that is not whole, two pictures of one time, and a last picture that is held all lead to `kNoFrame`.

The beginning of the source needs its own pair of checks, because the result depends on `isFromBeginning`. With pictures 2, 3 and 4 and a clip of four frames, picture 2 also fills frames 0 and 1 when nothing lies before it, so it gets `kNoFrame`. When the index starts in the middle of the source, unread pictures fill those frames and picture 2 keeps frame 2. Picture 4 comes after the clip in both cases.

For the random rounds I need an expectation that doesn't copy the planner's method. A plain search does that: for each clip frame, look through all pictures for the latest one whose time has come, count how often each picture is found, and keep the frame only where the count is one and the picture is whole. This is quadratic, but a round has at most 71 frames and a short index, so the cost is small. It doesn't deal with frames before the first picture or with equal times; the random indexes contain neither, and the literal cases cover both.

The worked examples for delay and starts should each separate two readings of the header. With `Clip(7, 10)` over "|0 1 2 |3 4 5 |6 7", the run begins at picture 3, which is frame 2, so the starts must be 2 and 5. Picture numbers would give 3 and 6, and positions within the run would give 0 and 3. "|0 4 3 2 1" gives a delay of 3, since frame 1 sits at position 4. An overlay that splits a clip shows that the first run, which holds only picture 0, has delay 0 while the next has 1.

Two more cases concern pictures that a run does not contain. When an overlay covers frame 4 of "|0 1 2 |3 5 4 6", the run ends after frame 3, so its delay is 0 and it still reports starts 0 and 3. When a run begins at the open start 5 in "|0 2 1 |5 3 4 7 6", pictures 3 and 4 are left out, and 6 sits at position 2 in place 1, which gives a delay of 1. Counting the missing pictures would give 3.

I considered adding delay and starts to the existing table of intervals. That would touch its existing rows and mix three questions in each of them, so a separate table with only the telling inputs reads better. In the random test I compute the maximum after the picture loop, before `frames` is sorted, because the decoding order is lost after that. The `ASSERT_LE` stays, since it names the first picture that breaks the bound.

The very long clip deserves a direct check too, because its frame count is 2^31 - 1 and the matching step must not go wrong there. Over four pictures, the first three get frames 0, 1 and 2 and the held last one gets `kNoFrame`. With a step of 0, picture 0 is shown by every frame and the others by none, so all four get `kNoFrame`. Finally, I count the starts beyond each run's first one and expect more than zero, so that the new checks can't pass merely because no run ever spans two groups.

@@ -61,6 +61,29 @@
 // Matches the clip's frames to pictures, then forms runs from that match.
 std::vector<CopyRun> Runs(const PacketIndex& index, const ClipToCopy& clip) {
   return FindCopyRuns(index, FramesOfPictures(index, clip), clip);
+}
+
+// What FramesOfPictures has to give, found the slow way: each frame looks through all pictures for the
+// one that it shows. Only for pictures of different times, and clips that do not begin before the first.
+std::vector<std::int64_t> FramesBySearch(const PacketIndex& index, const ClipToCopy& clip) {
+  const std::size_t count = index.pictures.size();
+  std::vector<std::int64_t> frames(count, kNoFrame);
+  std::vector<int> timesShown(count, 0);
+  for (std::int64_t frame = 0; frame < clip.frameCount; ++frame) {
+    const std::int64_t tick = clip.tickOfFrame(frame);
+    // The latest picture whose time has come; `count` stands for none.
+    std::size_t shown = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int64_t ticks = index.pictures[i].ticks;
+      if (ticks <= tick && (shown == count || ticks > index.pictures[shown].ticks)) shown = i;
+    }
+    if (shown == count) continue;
+    frames[shown] = frame;
+    ++timesShown[shown];
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    if (timesShown[i] != 1 || !index.pictures[i].isWhole) frames[i] = kNoFrame;
+  return frames;
 }
 
 // Each run becomes the half-open frame range it covers, one frame per picture.
@@ -151,6 +174,75 @@
   EXPECT_THAT(Intervals(Runs(index, Clip(8, 4))), ElementsAre(FrameInterval{0, 8})) << "frames between ticks";
 }
 
+TEST(CopyPlanTest, PicturesKnowTheFrameThatAloneShowsThem) {
+  struct Shown {
+    const char* what;
+    const char* pictures;
+    ClipToCopy clip;
+    std::vector<std::int64_t> frames;  // of the pictures, in decoding order
+  };
+  const std::vector<Shown> cases{
+      {"each on its own frame", "|0 3 1 2 |4 7 5 6", Clip(8), {0, 3, 1, 2, 4, 7, 5, 6}},
+      {"a clip from the middle of the source",
+       "|0 1 2 |3 4 5",
+       Clip(3, 2 * kTicks),
+       {kNoFrame, kNoFrame, 0, 1, 2, kNoFrame}},
+      {"frames between ticks", "|0 2 1", Clip(3, 4), {0, 2, 1}},
+      {"each picture twice", "|0 1 2", Clip(6, 0, kTicks / 2), {kNoFrame, kNoFrame, kNoFrame}},
+      {"every second picture", "|0 1 2 3", Clip(2, 0, kTicks * 2), {0, kNoFrame, 1, kNoFrame}},
+      {"a picture that is not whole", "|0 ?1 2", Clip(3), {0, kNoFrame, 2}},
+      {"two pictures of one time", "|0 1 |1 2", Clip(3), {0, kNoFrame, kNoFrame, 2}},
+      {"the last picture is held", "|0 1 2", Clip(6), {0, 1, kNoFrame}},
+  };
+  for (const Shown& one : cases)
+    EXPECT_EQ(FramesOfPictures(Index(one.pictures), one.clip), one.frames) << one.what << ": " << one.pictures;
+
+  // Frames 0 and 1 lie before picture 2, and picture 4 lies behind the clip.
+  PacketIndex late = Index("|2 3 4");
+  EXPECT_THAT(FramesOfPictures(late, Clip(4)), ElementsAre(kNoFrame, 3, kNoFrame))
+      << "the first picture also shows before its time";
+  late.isFromBeginning = false;
+  EXPECT_THAT(FramesOfPictures(late, Clip(4)), ElementsAre(2, 3, kNoFrame))
+      << "pictures that were not read show before";
+}
+
+TEST(CopyPlanTest, EachRunHasItsOwnDelayAndStarts) {
+  struct Told {
+    std::int64_t delay;
+    std::vector<std::int64_t> starts;
+  };
+  struct ToldCase {
+    const char* what;
+    const char* pictures;
+    ClipToCopy clip;
+    std::vector<Told> runs;
+  };
+  const std::vector<ToldCase> cases{
+      {"two closed groups", "|0 3 1 2 |4 7 5 6", Clip(8), {{1, {0, 4}}}},
+      {"a group that needs the one before", "|0 2 1 |5 3 4 7 6", Clip(8), {{1, {0}}}},
+      {"starts are frames of the clip", "|0 1 2 |3 4 5 |6 7", Clip(7, 10), {{0, {2, 5}}}},
+      {"pictures in falling order", "|0 4 3 2 1", Clip(5), {{3, {0}}}},
+      {"the largest delay in a later group", "|0 1 |2 6 5 4 3", Clip(7), {{3, {0, 2}}}},
+      {"two runs", "|0 3 1 2 |4 7 5 6", Changed(Clip(8), {{2, 3}}), {{0, {0}}, {1, {4}}}},
+      {"a run that ends inside its second group",
+       "|0 1 2 |3 5 4 6",
+       Changed(Clip(7), {{4, 5}}),
+       {{0, {0, 3}}}},
+      {"pictures left out after an open start do not count",
+       "|0 2 1 |5 3 4 7 6",
+       FromOpenGroups(Changed(Clip(8), {{0, 1}})),
+       {{1, {5}}}},
+  };
+  for (const ToldCase& one : cases) {
+    const auto runs = Runs(Index(one.pictures), one.clip);
+    ASSERT_EQ(runs.size(), one.runs.size()) << one.what << ": " << one.pictures;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].delay, one.runs[i].delay) << one.what << ": " << one.pictures;
+      EXPECT_EQ(runs[i].starts, one.runs[i].starts) << one.what << ": " << one.pictures;
+    }
+  }
+}
+
 TEST(CopyPlanTest, RunsKnowTheirDelayAndWhereOthersCouldBegin) {
   // One run over three groups: 11 is decoded before 9 and 10, and the first group puts two
   // pictures ahead of their place in display order.
@@ -175,6 +267,10 @@
   EXPECT_THAT(Intervals(Runs(Index("|0 1 2 3"), Clip(kLongest))), ElementsAre(FrameInterval{0, 3}));
   // A step of 0 puts every frame at tick 0, and nothing is copied.
   EXPECT_THAT(Runs(Index("|0 1 2 3"), Clip(kLongest, 0, 0)), IsEmpty());
+  // The same two clips, picture by picture.
+  EXPECT_THAT(FramesOfPictures(Index("|0 1 2 3"), Clip(kLongest)), ElementsAre(0, 1, 2, kNoFrame));
+  EXPECT_THAT(FramesOfPictures(Index("|0 1 2 3"), Clip(kLongest, 0, 0)),
+              ElementsAre(kNoFrame, kNoFrame, kNoFrame, kNoFrame));
 }
 
 /// Random groups, closed and open, with hidden pictures and overlays: what every run has to keep.
@@ -186,6 +282,7 @@
     return static_cast<std::int64_t>(random() % static_cast<unsigned>(most + 1));
   };
   std::int64_t copied = 0;
+  std::int64_t laterStarts = 0;  // of all runs, without the first of each
   for (int round = 0; round < 2000; ++round) {
     PacketIndex index;
     index.isFromBeginning = pick(1) == 0;
@@ -216,6 +313,8 @@
     // Overlays of 1 to 6 frames start every 10 to 40 frames.
     for (std::int64_t at = pick(30); at < clip.frameCount; at += 10 + pick(30))
       clip.changed.push_back({at, at + 1 + pick(5)});
+    // The first picture in order of display has tick 0, so no clip begins before it.
+    ASSERT_EQ(FramesOfPictures(index, clip), FramesBySearch(index, clip));
     std::int64_t end = 0;
     for (const CopyRun& run : Runs(index, clip)) {
       // Runs come in order, never overlap, and end inside the clip.
@@ -244,6 +343,27 @@
         ASSERT_LE(static_cast<std::int64_t>(frames.size()) - run.delay, picture.frame - run.firstFrame);
         frames.push_back(picture.frame);
       }
+      // The delay is the largest distance that occurs, not just one that is large enough.
+      std::int64_t delay = 0;
+      for (std::size_t i = 0; i < frames.size(); ++i)
+        delay = std::max(delay, static_cast<std::int64_t>(i) - (frames[i] - run.firstFrame));
+      ASSERT_EQ(run.delay, delay);
+      // The starts rise, beginning with the run's first frame.
+      ASSERT_FALSE(run.starts.empty());
+      ASSERT_EQ(run.starts[0], run.firstFrame);
+      ASSERT_TRUE(std::ranges::adjacent_find(run.starts, std::ranges::greater_equal{}) == run.starts.end());
+      laterStarts += static_cast<std::int64_t>(run.starts.size()) - 1;
+      for (const std::int64_t start : run.starts) {
+        const auto decoded = std::ranges::find(frames, start);
+        ASSERT_TRUE(decoded != frames.end());
+        ASSERT_TRUE(
+            std::ranges::find(index.pictures, clip.tickOfFrame(start), &CodedPicture::ticks)->isStart);
+        // What is decoded before a start is shown before it. What is decoded after it is shown after
+        // it, unless a run may leave out pictures there.
+        ASSERT_TRUE(std::all_of(frames.begin(), decoded, [&](std::int64_t frame) { return frame < start; }));
+        ASSERT_TRUE(clip.startsAtOpenGroups ||
+                    std::all_of(decoded, frames.end(), [&](std::int64_t frame) { return frame >= start; }));
+      }
       // Sorted, the frames must be exactly firstFrame, firstFrame + 1 and so on, without gaps or
       // repeats.
       std::ranges::sort(frames);
@@ -253,6 +373,8 @@
   }
   // The total copied over all rounds shows that most rounds produced runs for the checks to test.
   EXPECT_GT(copied, 20'000);
+  // Some runs go on into another group, so that more than their first starts were looked at.
+  EXPECT_GT(laterStarts, 0);
 }
 
 }  // namespace
